A reply sent as application/problem+json, application/soap+xml, image/svg+xml or application/javascript is reported as binary, although it is plain text. The same happens to any other "+json" or "+xml" type, and to application/x-ndjson and application/ecmascript.

JSON under a name other than application/json also has its non-ASCII characters garbled when the header gives no charset, text/json included. Such replies should count as text, and their JSON should be read as UTF-8 when the bytes are valid UTF-8. Types already treated as text must stay so, and application/json must decode as it does today.

Once the body is known not to be empty or to start with a UTF-16 byte order mark, the binary flag depends on the media type whenever the reply has a Content-Type field. The test accepts anything that starts with "text/", plus exactly three other names: application/xml, application/json and application/x-javascript. Every other type sets binary to true. That list misses the structured suffixes that media types use to declare their syntax, so a SOAP 1.2 reply under application/soap+xml or an error document under application/problem+json is called binary although its syntax is XML or JSON.

The second half of the problem is in the charset choice. When the header names no charset, mime == "application/json" is the only media type test that leads directly to "utf-8". An ASCII body then becomes "us-ascii", which does no harm. A non-ASCII body of any other JSON type moves on to the XML and HTML checks, finds nothing there in the usual case, and ends up with the default. Judging by the ANSI helpers in the library, that default is probably Windows-1252, which is the wrong reading for JSON exchanged as UTF-8.

Take a reply with Content-Type application/problem+json and the body {"title":"Café"}, where the é is sent as the bytes C3 A9. Today binary comes out true, and the charset is still empty after the JSON and ASCII checks. If the default is Windows-1252, the two bytes become two characters and the text reads CafÃ©. With the new rules binary is false, the body passes IsValidUtf8, charset becomes "utf-8" and the é survives. A second example is application/soap+xml; charset=utf-8 with an envelope as its body: the header charset is used before and after, and the only difference is that binary changes from true to false.

I want one place that says what JSON is and one that says what text is, because the two decisions in bodyToUtf8 must not drift apart. So isJsonType holds the JSON names and the "+json" suffix, and isTextType builds on it. The binary decision asks isTextType, and the charset decision asks isJsonType. Extending the existing chain of comparisons in place would be shorter, but the JSON names would then have to be repeated in the charset branch.

For the suffixes I compare the end of the media type instead of searching for "json" or "xml" anywhere in it. The charset code does use mime.find("xml"), but there a false match is cheap, because the declaration in the body still has to name an encoding. For the binary flag a loose search would be wrong: the office document types contain "openxmlformats" in their names and are zip archives. hasSuffix also requires something in front of the suffix, so a bare "+json" is not accepted as a type.

The "+xml" suffix also covers image/svg+xml. I consider that right in spite of the image/ prefix, since an SVG document is XML text. For the script types I accept application/javascript and application/ecmascript next to the x-javascript name that is already there. It makes little sense that the experimental name counts as text and the registered one does not. application/x-ndjson belongs with JSON because it is a sequence of JSON lines. text/json already counts as text through its prefix, so for that type only the charset choice changes.

The risk in the charset part is a server that labels a body as "+json" but sends it in an 8-bit code page. Such a body is probably converted sensibly by the default today, and forcing "utf-8" on it would pass malformed bytes through. Therefore the new branch applies only when IsValidUtf8 accepts the whole body. Otherwise control continues to the same XML and HTML checks as now. A single byte E9 before a quote, for instance, is not valid UTF-8, so that body keeps its present result.

I leave application/json in its own first branch without the validity check. In that branch bodies are taken as UTF-8 unconditionally today, and adding the check there would change the result for malformed ones. The ASCII branch also stays ahead of the new one, so pure ASCII bodies still get "us-ascii" and don't need a second scan. The conversion of "+xml" bodies needs nothing new, because mime.find("xml") already matches those types.

The callers are CkHttpResponse and a fuzz target, which compares the converted text with the body when bodyIsItsOwnText holds. That function requires an ASCII body, and the new charset branch is reached only by non-ASCII ones, so the comparison should be unaffected. CkHttpResponse probably uses binary to decide whether to offer the body as text, so users will notice the changed flag there, which is the purpose of the change. The signatures stay as they are.

A test should check that binary is false for application/problem+json, application/soap+xml, image/svg+xml, application/x-ndjson, application/javascript and application/ecmascript, and still true for application/octet-stream and an office document type. It should also cover C3 A9 under "+json" and text/json without a charset, a lone E9 under "+json" keeping its present conversion, and a header charset that takes precedence over the JSON rule. One upper-case type name is worth including too, because the comparisons rely on mime having been lower-cased.

@@ -17,10 +17,11 @@
 const std::size_t kSniffWindow = 1024;
 
 // Turns a reply body into UTF-8 text and judges whether it is text at all. bodyToUtf8 chooses a
-// charset from a byte order mark, the Content-Type charset, the body's XML declaration or HTML
-// meta tag, or a default, then converts with the library and XML helpers; bodyIsItsOwnText tells
-// when the bytes can be used unchanged. Markers are looked for only in the first kSniffWindow
-// bytes, and NUL bytes become blanks on every conversion path except the UTF-16 one.
+// charset from a byte order mark, the Content-Type charset, a JSON media type, the body's XML
+// declaration or HTML meta tag, or a default, then converts with the library and XML helpers;
+// bodyIsItsOwnText tells when the bytes can be used unchanged. Markers are looked for only in
+// the first kSniffWindow bytes, and NUL bytes become blanks on every conversion path except the
+// UTF-16 one.
 std::string lowerTrim(const std::string& text)
 {
     std::size_t b = text.find_first_not_of(" \t\"'");
@@ -28,6 +29,13 @@
         return std::string();
     std::size_t e = text.find_last_not_of(" \t\"'");
     return Ostrel::Format::ToLowerAscii(text.substr(b, e - b + 1));
+}
+
+// Whether a text ends in the suffix and has something before it; case counts.
+bool hasSuffix(const std::string& text, const char* suffix)
+{
+    const std::size_t length = std::strlen(suffix);
+    return text.size() > length && text.compare(text.size() - length, length, suffix) == 0;
 }
 
 bool sniff(const std::string& body, const char* marker)
@@ -85,6 +93,30 @@
         *p = ' ';
 }
 
+// Whether a media type, lower case and without parameters, names JSON: one of the plain names or
+// any type with the "+json" suffix, such as application/problem+json.
+bool isJsonType(const std::string& mime)
+{
+    for (const char* name : {"application/json", "application/x-ndjson", "text/json"})
+        if (mime == name)
+            return true;
+    return hasSuffix(mime, "+json");
+}
+
+// Whether a media type, lower case and without parameters, stands for a text body.
+bool isTextType(const std::string& mime)
+{
+    // The "+xml" suffix covers application/soap+xml and application/xhtml+xml, and image/svg+xml
+    // as well, which is XML text in spite of its top-level type.
+    if (mime.compare(0, 5, "text/") == 0 || isJsonType(mime) || hasSuffix(mime, "+xml"))
+        return true;
+    for (const char* name : {"application/xml", "application/javascript", "application/x-javascript",
+                             "application/ecmascript"})
+        if (mime == name)
+            return true;
+    return false;
+}
+
 // Charsets in which ASCII bytes stand for themselves.
 bool asciiCompatible(const std::string& charset)
 {
@@ -125,21 +157,22 @@
     // follows the media type; without one, a body lacking an XML declaration or HTML doctype near
     // its start counts as binary.
     if (typeField != nullptr)
-        binary = !(mime.compare(0, 5, "text/") == 0 || mime == "application/xml" || mime == "application/json" ||
-                   mime == "application/x-javascript");
+        binary = !isTextType(mime);
     else
         binary = !(sniff(body, "<?xml") || sniff(body, "<!DOCTYPE HTML"));
 
     std::string charset = charsetParameter(type);
     std::string text;
-    // Without a header charset, JSON is UTF-8 and a body passing IsAscii is US-ASCII; XML whose
-    // declaration names an encoding is converted whole by the XML helper, and HTML takes its meta
-    // tag's charset.
+    // Without a header charset, application/json is UTF-8, a body passing IsAscii is US-ASCII, and
+    // the other JSON types are UTF-8 when their bytes fit it; XML whose declaration names an
+    // encoding is converted whole by the XML helper, and HTML takes its meta tag's charset.
     if (charset.empty()) {
         if (mime == "application/json")
             charset = "utf-8";
         else if (Ostrel::Format::IsAscii(body.data(), body.size()))
             charset = "us-ascii";
+        else if (isJsonType(mime) && Ostrel::Format::IsValidUtf8(body.data(), body.size()))
+            charset = "utf-8"; // bytes that don't fit it go on to the branches below
         else if (mime.find("xml") != std::string::npos || sniff(body, "<?xml")) {
             // A declaration that names its encoding decides, as when an XML file is loaded.
             if (!xmlDeclaredEncoding(body.data(), std::min(body.size(), kSniffWindow)).empty()) {
